An attached object with the ROTATE_CUSTOM mode spins while it follows its owner, but the spin vanishes as soon as the object is detached, so it visibly snaps upright. It should keep spinning during its free flight, without any change to its flight path.

Update adds rot_speed * dt to m_custom_angle on each call, and that line has no condition on detachment, so the angle keeps advancing in flight. While the object is attached, the ROTATE_CUSTOM case returns Rot_Y(m_custom_angle) * w, which makes the spin visible. Detached_Transform builds its matrix from m_scale_used and m_position alone and never reads the angle. An object caught in mid-turn therefore jumps to an unrotated pose on its first flight step and stays that way, even though the right angle is already available.

I apply the same Rot_Y(m_custom_angle) in Detached_Transform when rot_mode is ROTATE_CUSTOM. I considered sending the flight matrix through the whole rotation mode switch, but the other rotating modes take their angle from the owner or its bone. A detached object would then turn whenever its former owner turns, which is wrong for something flying freely. The custom angle belongs to the object itself, so it is the one rotation that still makes sense after Detach, and it needs no new state.

The order of the product matters. These are row vectors, so putting the rotation on the left turns the object about its own origin before the scale and the translation. Take m_scale_used (2, 2), a new position of (3, 2) and an angle of Pi / 2. At present m.m[0] is 2 and the translation is (3, 2, 0). With the rotation, m.m[0] becomes 2 * cos(Pi / 2), which is practically 0, and the translation is still (3, 2, 0). That matters because the caller probably reads the position back from the matrix, and a rotation on the right would bend the path.

With an angle of 0 the rotation is the identity, so a ROTATE_CUSTOM object that has not turned flies as it does today, and objects in other modes skip the branch. A test should detach a ROTATE_CUSTOM object with a non-zero angle, check that the flight matrix is rotated, and check that its translation equals that of an object in another mode with the same velocity. With rot_speed 4 and dt 0.25, the angle should also grow by 1 radian per Update during the flight. The collision shape probably receives the same matrix, so it is worth checking that it turns along with the object.

@@ -129,6 +129,8 @@
     // second call in a frame would move the object twice and shorten its life.
     if (!m_transform_updater)
         Update_Transform(dt);
+    // The angle belongs to the object and not to the owner, so it runs on after Detach as well, and
+    // a ROTATE_CUSTOM object spins in its flight at the same speed as before.
     m_custom_angle += m_obj_def.rot_speed * dt;
 }
 
@@ -188,6 +190,8 @@
     case ROTATE_OWNER:
         return Rot_Z(m_owner->Get_Rotation()) * t;
     case ROTATE_CUSTOM:
+        // Detached_Transform applies the same turn; the two must agree, or the object would jump
+        // to another angle when it comes loose.
         return Rot_Y(m_custom_angle) * w;
     case ROTATE_BONE_NORMAL:
         // Elements 4 and 5 are the y axis of w in the gameplay plane. If they hold sin a and cos
@@ -225,7 +229,13 @@
     m_detach_velocity.y -= detach_gravity * dt;
     m_position.x += m_detach_velocity.x * dt;
     m_position.y += m_detach_velocity.y * dt;
-    const Mtx44 m = Scale(m_scale_used.x, m_scale_used.y) * Translation(m_position.x, m_position.y, 0.0f);
+    Mtx44 m = Scale(m_scale_used.x, m_scale_used.y) * Translation(m_position.x, m_position.y, 0.0f);
+    // Only the custom spin goes on in flight. The other rotating modes take their angle from the
+    // owner or its bone, which a detached object no longer follows, so those objects fly
+    // unrotated. The spin comes first in the product: it turns the object about its own origin
+    // and leaves the translation, and with it the flight path, as it is.
+    if (m_obj_def.rot_mode == ROTATE_CUSTOM)
+        m = Rot_Y(m_custom_angle) * m;
     m_detach_life -= dt;
     if (m_proto) {
         // The life is reduced before this test, so the step that uses it up hides the object.
